The Stage 3 tests drag both tools, but two behaviours are checked for tool 1 alone: what happens when a tool is let go outside its window, and what the release after a snap does. A fault in tool 2's hints, spring-back or resting tilt would pass unnoticed. Please hold tool 2 to the same checks as tool 1 in both cases, and also check that a missed drop starts no work. A failure should say which tool it concerns. The existing test names and the checks on tool 1 must stay.

The stage has two tools that are played the same way: press, move into a window, let go. The case that covers a drop outside the window presses only `t1`, looks only at `t1`, `w1` and `ww1`, and expects only `wm1` to be called. The case that covers the release after a snap also drags only `t1`. So nothing in either case says how `t2` behaves when it misses, or whether it stays put when its pointer goes up.

The cause is the way these two cases are written. Their scripts are literal strings with the object names and times typed in, and their checks repeat the same names and times. Covering `t2` in that form means copying both bodies and changing about a dozen values in each by hand. By contrast, the case about the three seconds of work already uses a `Tool` struct and a table with one entry per tool, but that table is local to its test and holds neither a move that fits nor one that misses.

I therefore want one description of the two tools that all three cases share. The struct moves up beside `kTool1`, `kTool2` and `kPart`, and the table becomes `kTools`. The names, the called methods and the spot coordinates keep the values they have in the local table. Each entry also gains a move that lands inside the window, two moves that stay outside it, and the play that has to come first. For tool 1 that play is empty, and for tool 2 it is `kTool1`.

The times need no second set of numbers. `kTool1` presses at 1.2 and `kTool2` at 6.5, and the comment above them gives the arrivals as 1.02 and 6.32, so both differences are 5.3 s. The extra presses in the local table, 2.5 and 7.8, are also 5.3 s apart. One field, `later`, can therefore carry the offset, and `extraPress` is no longer needed, because the press on the working tool is simply `2.5 + t.later`.

With computed times, the scripts need a small function that turns a time and an action into one line. `act(6.8, "release")` gives `at 6.800000 release`. The six decimals are nothing new, because the three-second case already builds its lines with `std::to_string`. Its script keeps the same lines in the same order: for `t2` the first extra line is still `at 7.800000 press t2`, followed by the probe of `w2` at the same time.

For the two cases that grow, I prefer a plain function that takes a `Tool`, with the existing `TEST` calling it once per entry of `kTools`. Wrapping the whole body in a loop inside the `TEST` would be weaker. A failed `ASSERT_EQ` returns from the enclosing function, so a fault in tool 1 would keep tool 2 from being checked at all. With a separate function, the return ends only that tool's run, and the other tool still gets its turn.

A parameterized suite would separate the tools as well, but it would change the names under which the tests run. Keeping `TEST(Stage3, ...)` leaves both names as they are, and `SCOPED_TRACE(t.tool)` puts `t1` or `t2` into every failure message. The three-second case already labels its checks this way, so the file keeps one style.

For tool 1, the missed drop keeps its present timeline. The press is at 1.2, the two moves at 1.3 and 1.4 go to `3.3 0.8` and `3.26 1.0`, the hints are probed at 1.45, the release comes at 1.5 and the probes after it at 1.55. The second try presses at 2.0 and expects `wm1` at 2.1. The tints are still counted from 0 to 1.9, so the check that exactly two of them occur is as strict as before.

For tool 2, the same function starts with `kTool1` and shifts everything by 5.3 s. The press falls at 6.5, the release at 6.8, the second press at 7.3, and `wwm1` is expected at 7.4. Today no script in this case ever presses `t2`, so a `w2` that stayed visible after a miss would go unseen here. With the shared function, the probe of `w2` at 6.85 must report alpha 0, and its two tints must fall at 6.5 and 6.8.

The missing moves for tool 2 need some care. Tool 1's lie close to its window, but these lines give no comparable near miss for `t2`; they only show that `-1.0 0.8` fits and that the tool ends at -1.3, 0.75. I do not want to guess an edge, so I choose `0 -1.5` and `0 -1`, which are well below and to the side of that spot. They pin down what a miss does and make no claim about where tool 2's window ends.

Spring-back is one expectation for tool 2 that these lines do not already state. The comment describes it for the tool in general, and both tools probably share the drag behaviour, so I expect `t2` to return to -2.86, -2.01 just as `t1` does. That still has to be confirmed by running the case. If it did not hold, the stage itself would need a look, since the comment makes no exception for either tool.

The miss should also show that no work begins. The present case implies this only through the single `wm1` call at the second try. I add two direct checks: no event for the `wp` sound between the press and just before the second try, and no component on the spinner up to that same moment. The sound check starts at the press on purpose, because tool 2's run also contains tool 1's work with the same sound, and that work has to stay outside the window of the check.

For the release after a snap, the probes for tool 1 stay at 1.3, 1.5 and 2.5, and the move still comes before the probe at 1.3, so the order within that moment does not change. Tool 2 is probed at 6.6, 6.8 and 7.8 and must stand at -1.3, 0.75 each time with an unchanged rotation. Its rotation must also differ from 0. Both presses come 0.18 s after the arrival given in the comment, so the rocking should be frozen at the same phase for both tools.

The check that the hints stay untouched after the snap runs from 1.25 to 3 for tool 1, which becomes `held + 0.05` to `held + 1.8`. For tool 2 that is 6.55 to 8.3, which lies wholly within the stretch its own run plays. Each tool gets a run of its own, so a miss or a missing release with one tool cannot move the other one's times. The cost is one more game run in each of the two cases, which I accept for the clearer separation.

@@ -19,6 +19,23 @@
 const std::string kTool1 = "at 1.2 press t1\nat 1.3 move 3.0 0.8\nat 1.4 release\n";
 const std::string kTool2 = "at 6.5 press t2\nat 6.6 move -1.0 0.8\nat 6.7 release\n";
 const std::string kPart = "at 11.8 press t3\nat 11.9 move 1.6 -0.55\nat 12.0 release\n";
+
+// One line of a script: the action at a game time.
+std::string act(double t, const std::string& action) { return "at " + std::to_string(t) + " " + action + "\n"; }
+
+struct Tool {
+  std::string tool, hint, spinner, snapped, worked;
+  float spotX, spotY;
+  double later;                      // how long after tool 1 it arrives in the shortest play
+  std::string before;                // the play that has to come first
+  std::string inside;                // a move into its window
+  std::vector<std::string> outside;  // two moves that stay out of it
+};
+
+// Both tools are played alike; a time of tool 1 plus `later` is the same moment for the other.
+const std::vector<Tool> kTools = {
+    {"t1", "w1", "ww1", "wm1", "wm2", 2.94f, 0.74f, 0, "", "move 3.0 0.8", {"move 3.3 0.8", "move 3.26 1.0"}},
+    {"t2", "w2", "ww2", "wwm1", "wwm2", -1.3f, 0.75f, 5.3, kTool1, "move -1.0 0.8", {"move 0 -1.5", "move 0 -1"}}};
 
 
 // The repair shows: the dust under the blower's working spot clears while the blower works,
@@ -69,31 +86,22 @@
   EXPECT_EQ(game::GameManager::Instance().sceneNumber, 4);
 }
 
-struct Tool {
-  std::string tool, hint, spinner, snapped, worked;
-  float spotX, spotY;
-  double extraPress;  // a press on the working tool during its 3 s
-};
-
 // Each tool works 3 s; its spinner turns from then on, also after it is hidden; a press on
 // the working tool drags nothing.
 TEST(Stage3, EachToolWorksThreeSecondsAndItsSpinnerKeepsTurning) {
-  const std::vector<Tool> tools = {{"t1", "w1", "ww1", "wm1", "wm2", 2.94f, 0.74f, 2.5},
-                                   {"t2", "w2", "ww2", "wwm1", "wwm2", -1.3f, 0.75f, 7.8}};
   std::string script = kTool1 + kTool2;
-  for (const Tool& t : tools) {
-    const std::string at = std::to_string(t.extraPress);
-    script += "at " + at + " press " + t.tool + "\nat " + at + " probe " + t.hint + "\n";
-    script += "at " + std::to_string(t.extraPress + 0.1) + " move 0 -1\n";
-    script += "at " + std::to_string(t.extraPress + 0.2) + " release\n";
-    script += "at " + std::to_string(t.extraPress + 0.3) + " probe " + t.tool + "\n";
-    for (double dt : {4.0, 4.2}) script += "at " + std::to_string(t.extraPress + dt) + " probe " + t.spinner + "\n";
+  for (const Tool& t : kTools) {
+    const double extra = 2.5 + t.later;  // a press on the working tool during its 3 s
+    script += act(extra, "press " + t.tool) + act(extra, "probe " + t.hint);
+    script += act(extra + 0.1, "move 0 -1") + act(extra + 0.2, "release");
+    script += act(extra + 0.3, "probe " + t.tool);
+    for (double dt : {4.0, 4.2}) script += act(extra + dt, "probe " + t.spinner);
   }
   const GameRun run = playGame({"--scene", "3", "--until-time", "13"}, script);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.errors().empty());
 
-  for (const Tool& t : tools) {
+  for (const Tool& t : kTools) {
     SCOPED_TRACE(t.tool);
     ASSERT_EQ(run.calls("s3", t.snapped).size(), 1u);
     ASSERT_EQ(run.calls("s3", t.worked).size(), 1u);
@@ -125,47 +133,69 @@
   }
 }
 
-// Let go outside the window: the hints hide again, the tool springs back to where it arrived,
-// and a second try still works.
-TEST(Stage3, ADropOutsideTheWindowSpringsBackAndHidesTheHints) {
-  const GameRun run = playGame({"--scene", "3", "--until-time", "2.5"},
-                               "at 1.2 press t1\nat 1.3 move 3.3 0.8\nat 1.4 move 3.26 1.0\n"
-                               "at 1.45 probe w1\nat 1.45 probe ww1\nat 1.5 release\n"
-                               "at 1.55 probe t1\nat 1.55 probe w1\nat 1.55 probe ww1\n"
-                               "at 2.0 press t1\nat 2.1 move 3.0 0.8\n");
-  ASSERT_EQ(run.exitCode, 0);
-  for (const char* hint : {"w1", "ww1"}) {
+// Let go outside the window: no work starts, the hints hide again, the tool springs back to
+// where it arrived, and a second try still works.
+void missThenFit(const Tool& t) {
+  const double held = 1.2 + t.later, dropped = held + 0.3, again = held + 0.8;
+  std::string script = t.before + act(held, "press " + t.tool);
+  script += act(held + 0.1, t.outside[0]) + act(held + 0.2, t.outside[1]);
+  for (const std::string& hint : {t.hint, t.spinner}) script += act(dropped - 0.05, "probe " + hint);
+  script += act(dropped, "release");
+  for (const std::string& name : {t.tool, t.hint, t.spinner}) script += act(dropped + 0.05, "probe " + name);
+  script += act(again, "press " + t.tool) + act(again + 0.1, t.inside);
+  const GameRun run = playGame({"--scene", "3", "--until-time", std::to_string(held + 1.3)}, script);
+  ASSERT_EQ(run.exitCode, 0);
+  for (const std::string& hint : {t.hint, t.spinner}) {
     SCOPED_TRACE(hint);
-    const std::vector<json> tints = between(run, "tint", hint, 0, 1.9);
+    const std::vector<json> tints = between(run, "tint", hint, t.later, again - 0.1);
     ASSERT_EQ(tints.size(), 2u);
     EXPECT_EQ(tints[0]["color"], json({1, 1, 1, 1}));
-    EXPECT_NEAR(at(tints[0]), 1.2, 1e-6);
+    EXPECT_NEAR(at(tints[0]), held, 1e-6);
     EXPECT_EQ(tints[1]["color"], json({1, 1, 1, 0}));
-    EXPECT_NEAR(at(tints[1]), 1.5, 1e-6);
+    EXPECT_NEAR(at(tints[1]), dropped, 1e-6);
     EXPECT_EQ(run.of("probe", hint)[0]["alpha"], 1);
     EXPECT_EQ(run.of("probe", hint)[1]["alpha"], 0);
   }
-  expectAt(run.of("probe", "t1")[0], -2.86f, -2.01f);
-  ASSERT_EQ(run.calls("s3", "wm1").size(), 1u);
-  EXPECT_NEAR(at(run.calls("s3", "wm1")[0]), 2.1, 1e-6);
+  EXPECT_TRUE(between(run, "sound", "wp", held, again - 0.1).empty());
+  EXPECT_TRUE(between(run, "component", t.spinner, 0, again - 0.1).empty());
+  expectAt(run.of("probe", t.tool)[0], -2.86f, -2.01f);
+  ASSERT_EQ(run.calls("s3", t.snapped).size(), 1u);
+  EXPECT_NEAR(at(run.calls("s3", t.snapped)[0]), again + 0.1, 1e-6);
+}
+
+TEST(Stage3, ADropOutsideTheWindowSpringsBackAndHidesTheHints) {
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.tool);
+    missThenFit(t);
+  }
 }
 
 // The snap happens while the pointer is down; the release of that press reaches nothing: the
 // tool stays on its spot, still tilted as its rocking was frozen by the press.
-TEST(Stage3, AfterASnapTheReleaseLeavesTheToolOnItsSpot) {
-  const GameRun run = playGame({"--scene", "3", "--until-time", "3"},
-                               "at 1.2 press t1\nat 1.3 move 3.0 0.8\nat 1.3 probe t1\nat 1.4 release\n"
-                               "at 1.5 probe t1\nat 2.5 probe t1\n");
-  ASSERT_EQ(run.exitCode, 0);
-  const std::vector<json> probes = run.of("probe", "t1");
+void snapThenRelease(const Tool& t) {
+  const double held = 1.2 + t.later, end = held + 1.8;
+  const std::string probe = "probe " + t.tool;
+  std::string script = t.before + act(held, "press " + t.tool);
+  script += act(held + 0.1, t.inside) + act(held + 0.1, probe) + act(held + 0.2, "release");
+  script += act(held + 0.3, probe) + act(held + 1.3, probe);
+  const GameRun run = playGame({"--scene", "3", "--until-time", std::to_string(end)}, script);
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<json> probes = run.of("probe", t.tool);
   ASSERT_EQ(probes.size(), 3u);
   for (const json& p : probes) {
-    expectAt(p, 2.94f, 0.74f);
+    expectAt(p, t.spotX, t.spotY);
     EXPECT_EQ(p["rotation"], probes[0]["rotation"]);
   }
   EXPECT_NE(probes[0]["rotation"], 0);
-  EXPECT_TRUE(between(run, "tint", "w1", 1.25, 3).empty());
-  EXPECT_TRUE(between(run, "tint", "ww1", 1.25, 3).empty());
+  EXPECT_TRUE(between(run, "tint", t.hint, held + 0.05, end).empty());
+  EXPECT_TRUE(between(run, "tint", t.spinner, held + 0.05, end).empty());
+}
+
+TEST(Stage3, AfterASnapTheReleaseLeavesTheToolOnItsSpot) {
+  for (const Tool& t : kTools) {
+    SCOPED_TRACE(t.tool);
+    snapThenRelease(t);
+  }
 }
 
 TEST(Stage3, ThePartShowsItsSlotFaintlyWhileHeldAndVanishesIntoIt) {
